A criterion function passed to scanReferentsOf must not start another scan of the old remembered table, because that scan's state lives in file-level variables. A criterion that asks who refers to a candidate therefore spoils the outer count and container. scanReferentsOf also walks new space while a scavenge is moving its objects, which scanObjectMemory already avoids.

Make scanReferentsOf usable in both situations: a criterion may start further scans without disturbing the outer one, and during a scavenge the answer covers perm and old space, as it does for scanObjectMemory. Answers in other situations, including hit order, stay as they are.

scanObjectMemory and scanReferentsOf are meant to be two versions of one operation: offer every candidate, or offer only those that can refer to the criterion. In practice the second is more fragile. It has a documented ban on nesting, and it lacks the scavenge test that its sibling makes before walking new space. I want to remove both differences, so that anyone who can call scanObjectMemory can call scanReferentsOf in the same place.

The nesting ban comes from the signature that enumOopStack expects. Its callback receives an entry and an abort flag, with no room for a context argument. The present code therefore copies the scan's state into five static variables: the function, the criterion, the fill position, the boundary and the count. It runs the enumeration and then copies the position and count back into the local Offer. A second scan started from inside the callback overwrites all five, and nothing restores them.

A concrete case shows the damage. Suppose perm objects A and B both refer to old object X, nothing else does, and B also refers to old object Y. The outer scan looks for referents of X with a container of 16 bytes, so four slots. For each candidate its criterion also counts the referents of Y, passing 0 and 0 as the container bounds.

Under the present lines, the callback for A calls the outer criterion, which starts the inner scan. That scan leaves the static function and criterion set to its own, both container variables at 0, and the found count at 1 for B. Back in the callback, A raises the count to 2, but it is not stored because 0 is not below 0. The entry for B is then tested with the inner function against Y, matches, and makes the count 3. The outer scan answers 3, which fits in four slots, so the caller believes it has three valid oops although none was written.

Under the new lines the same input answers 2, with A in the first slot and B in the second. The callback applies whichever Offer is current. That Offer's own members keep its position and count, and the pointer to it is put back when the inner enumeration ends. When the callback reaches B, it is again working for the outer scan.

The obvious smaller fix is to save and restore the five variables around the enumeration. That would work, but it keeps a second copy of logic that Offer already has: test, count, store if there is room, advance by 4. I prefer a single static pointer to the Offer, so the callback calls the same operator as the other walks. The copying in and out disappears, and one saved pointer is enough for any depth of nesting.

The pointer keeps the HOST_PRIVATE marking that the static function pointer has today. It is a host pointer leading to a structure that holds a host function pointer, so it belongs in that section for the same reason. It needs no cleanup beyond the restore. It is only dereferenced while offerOldRt runs an enumeration, and offerOldRt sets it first.

Nesting also relies on enumOopStack tolerating an enumeration of the same stack from within its callback. The callback always answers true, so neither level asks for an entry to be removed, and the inner pass should only read the ring. I expect that to hold, but the enumeration code still has to be checked for state of its own. The loop over the remembered table has no such question, since it advances through a local address and changes nothing.

The second difference concerns the scavenge. scanObjectMemory skips new space when scavengeInProgress is set, while scanReferentsOf calls offerNewSpace unconditionally. During a scavenge the ptr word of an entry can carry forwarding bits, so stepping from object to object is not dependable. Moving the test into offerNewSpace gives both scans the same rule in one place, and scanObjectMemory keeps its present behaviour because it was already making the same decision just before the call.

Skipping new space is not enough for scanReferentsOf, because it then chooses a shortcut by the kind of criterion. For a new criterion it reads only the remembered table, and for an old one it uses the old remembered table instead of the perm walk. A scavenge is probably changing the remembered table as it promotes objects, so I do not want to trust either table at that time. With scavengeInProgress set, the scan walks perm and old space in full, whatever the criterion is. That is slower, but it is the coverage scanObjectMemory already gives.

A limit remains for a new criterion during a scavenge: fields that have already been updated hold the object's new address, so a comparison with its former address does not match them. The answer describes perm and old space as they stand at that moment. I think that is acceptable for a diagnostic question, and it is no different from asking scanObjectMemory with the same criterion.

collectAllSpecifiedObjects deserves a look because its first attempt writes hits into unallocated new space. An inner scan writes the end sentinels again, and one of them goes to placeAt. The result area starts at least 16 bytes above that, or is empty when it is clamped to areaBoundary, so the sentinel cannot overwrite a hit. I want this recorded beside the placement code, since the 16 bytes now matter for a second reason.

Existing callers should see no difference. One-way become passes replaceOopInObj with 0 and 0, and the trust check only compares the answer with 0; neither depends on the static variables. Outside a scavenge the order remains new space first, then the old remembered table or perm space, then old space. The sign rule is still applied by scanAnswer to the accumulated count.

Tests should pin down the A and B case: an outer criterion that runs an inner count-only scan, checked for the answer 2 and for the two stored oops in order. A variant with room for one slot should answer -2 and store only A. For the other half, a test can set scavengeInProgress, ask for the referents of a new object held by one perm, one old and one new object, and expect the perm and old ones alone. A plain scan for an old criterion without nesting should confirm that its hits still follow on from those in new space.

@@ -1,6 +1,7 @@
 // Searches and scans over all objects, and the measures of old space that
 // allocation and the reports use.  Every walk of old-space tables writes the
-// cached current segment back first.
+// cached current segment back first.  Scans may nest: a criterion function may
+// start further scans, which leave the one that called it undisturbed.
 #include "mman/mmSearch.h"
 
 #include "mman/mmAlloc.h"
@@ -141,7 +142,11 @@
     if (!dummyObj(o)) offer(o);
 }
 
+// Offers nothing while a scavenge runs: objects are being moved then and their entries may hold
+// forwarding bits, so a walk could lose its place. Every scan made during a scavenge therefore
+// covers perm and old space only.
 static void offerNewSpace(Offer &offer) {
+  if (scavengeInProgress) return;
   writeNewSpaceSentinels();
   contiguousSpace edenArea{eden.firstSlot, eden.firstFreeSlot, eden.boundary};
   offerNewArea(offer, edenArea);
@@ -151,6 +156,11 @@
 static void offerPermSpace(Offer &offer) {
   for (oop e = permSpace.firstFreeOtEntry + 12; e <= permSpace.firstOtEntry; e += 12)
     if (!dummyObj(e)) offer(e);
+}
+
+// Offers the old and perm objects recorded as referring into new space.
+static void offerRt(Offer &offer) {
+  for (q32 p = rt.firstSlot; p < rt.firstFreeSlot; p += 4) offer(*hostPtrTo<oop>(p));
 }
 
 static void offerOldSpace(Offer &offer) {
@@ -172,64 +182,55 @@
 oopInt scanObjectMemory(oop searchCriterionOop, searchCriterionFunc func, q32 containerStart,
                         q32 containerBoundary) {
   Offer offer{func, searchCriterionOop, containerStart, containerBoundary, 0};
-  // During a scavenge the result covers perm and old space only.
-  if (!scavengeInProgress) offerNewSpace(offer);
+  offerNewSpace(offer);
   offerPermSpace(offer);
   offerOldSpace(offer);
   return scanAnswer(offer, containerStart, containerBoundary);
 }
 
-// The scan of the old remembered table hands its state through these.
-static HOST_PRIVATE searchCriterionFunc searchCriterionFuncForApply;
-// These variables hold the state of a single scan, so a criterion function must not start another
-// scan of the old remembered table.
-static oop searchCriterionOopForApply;
-static q32 containerPtrForApply, containerBoundaryForApply;
-static oopInt numObjectsFoundInApply;
-
-static bool applySearchCriterionFunc(oop obj, bool *aborted) {
-  if (searchCriterionFuncForApply(searchCriterionOopForApply, obj)) {
-    numObjectsFoundInApply++;
-    if (containerPtrForApply < containerBoundaryForApply) {
-      *hostPtrTo<oop>(containerPtrForApply) = obj;
-      containerPtrForApply += 4;
-    }
-  }
+// The callback of enumOopStack has no argument for a caller's state, so the scan of the old
+// remembered table hands its Offer through this. With nested scans it points at the innermost one
+// that is enumerating the table.
+static HOST_PRIVATE Offer *offerForApply;
+
+static bool applySearchCriterionFunc(oop obj, bool *) {
+  (*offerForApply)(obj);
   return true;
 }
 
 static void neverRemove(oop) {}
+
+// Offers the perm objects recorded as referring to old ones.
+static void offerOldRt(Offer &offer) {
+  if (oldRtOop == nonOop) return;
+  // A criterion function may get here again before the enumeration ends. Putting the outer Offer
+  // back lets the interrupted enumeration go on with its own criterion, position and count.
+  Offer *outer = offerForApply;
+  offerForApply = &offer;
+  enumOopStack(&oldRtOop, applySearchCriterionFunc, neverRemove);
+  offerForApply = outer;
+}
 
 oopInt scanReferentsOf(oop searchCriterionOop, searchCriterionFunc func, q32 containerStart,
                        q32 containerBoundary) {
   Offer offer{func, searchCriterionOop, containerStart, containerBoundary, 0};
   offerNewSpace(offer);
-  bool isObj = oopIsObj(searchCriterionOop);
+  // The remembered tables are not relied on while a scavenge runs, since it may be changing them.
+  // Perm and old space are then walked in full, whatever the criterion is.
+  bool useTables = !scavengeInProgress && oopIsObj(searchCriterionOop);
   // Old and perm objects that refer into new space are recorded in the remembered table, so for a
   // new criterion its entries stand in for a walk of both spaces.
-  if (isObj && objIsNew(searchCriterionOop)) {
-    for (q32 p = rt.firstSlot; p < rt.firstFreeSlot; p += 4) offer(*hostPtrTo<oop>(p));
+  if (useTables && objIsNew(searchCriterionOop)) {
+    offerRt(offer);
     return scanAnswer(offer, containerStart, containerBoundary);
   }
   // For an old criterion the old remembered table replaces the perm walk, since it records the
   // perm objects that refer to old ones. Old space itself must still be walked in full. Immediates
   // and perm objects have no such table and take the other branch.
-  if (isObj && objIsOld(searchCriterionOop)) {
-    searchCriterionFuncForApply = func;
-    searchCriterionOopForApply = searchCriterionOop;
-    containerPtrForApply = offer.next;
-    containerBoundaryForApply = offer.boundary;
-    numObjectsFoundInApply = 0;
-    if (oldRtOop != nonOop) enumOopStack(&oldRtOop, applySearchCriterionFunc, neverRemove);
-    // The fill position comes back from the callback's variables so that the old-space hits follow
-    // on. The count is added, because the callback started from zero and new space has already
-    // been counted.
-    offer.next = containerPtrForApply;
-    offer.boundary = containerBoundaryForApply;
-    offer.count += numObjectsFoundInApply;
-  } else {
+  if (useTables && objIsOld(searchCriterionOop))
+    offerOldRt(offer);
+  else
     offerPermSpace(offer);
-  }
   offerOldSpace(offer);
   return scanAnswer(offer, containerStart, containerBoundary);
 }
@@ -254,7 +255,8 @@
 
   // The first attempt writes the hits straight into the free part of the roomier area, where the
   // container's body is expected to land, and allocates only afterwards. This saves a second scan
-  // when the guess holds.
+  // when the guess holds. A scan started by the criterion function writes an end sentinel at
+  // placeAt again; the hits begin at least 16 bytes above it and are not touched.
   bool usePast = pastSpace.boundary - pastSpace.firstFreeSlot > eden.boundary - eden.firstFreeSlot;
   q32 placeAt = usePast ? pastSpace.firstFreeSlot : eden.firstFreeSlot;
   q32 areaBoundary = usePast ? pastSpace.boundary : eden.boundary;
